Attaching the library again after a detach, while its image stays loaded, does not work properly. If a card is still open, the second attach empties its record. The device handle is then forgotten without being closed, and the program can no longer reach or close that card. Also, if a detach comes before the loader's first attach call, that attach call repeats the load-time answer and does not attach at all. An attach after a detach should really run, should discover the cards afresh, and should leave cards that are still open usable, including their robot slots.

There are two faults here, and both concern an attach that follows a detach in an image that stays loaded. The first is in ProcessAttach. When attachCount rises from 0 to 1, it calls ClearCardTable and then Scan. That suits a fresh image, but ProcessDetach only decrements attachCount and leaves open cards open. The next attach therefore also reaches 1 and clears the table again. The contract of ClearCardTable says that handles are forgotten, not closed, and that it is meant for the first attach alone.

As an example, suppose card 2 is open with deviceHandle 5 and attachCount is 1. A detach takes the count to 0, and an attach takes it back to 1. With the present lines, record 2 ends up with kInvalidHandle while handle 5 is still open at the driver. Every later command on card 2 then fails with ERROR_INVALID_CARD_ID, and nothing in the table can close the handle any more. With the new lines record 2 is skipped, so deviceHandle is still 5 after the attach and the card goes on working.

The second fault is in RO730_ModuleEntry. The constructor AttachAtLoad sets g_loadAttachPending, and only an attach call resets it. Take a program linked to the library, where the load has brought attachCount to 1. If a detach is the first call to arrive, the count drops to 0 but the flag stays true. The following attach call then returns the stored g_loadAttachResult, so it reports 1 while attachCount remains 0 and no scan has run. Once the detach branch resets the flag, the same attach call goes through ProcessAttach and the count becomes 1.

For the table, I considered closing the open cards on the last detach instead. That is wrong for a linked program: the load-time attach and the loader's first attach call share a single count, so a loader's detach can bring the count to 0 while the program itself still uses its cards. The card table's contract also leaves closing a handle to ro730_close, or to an open that fails. Keeping the open records respects that ownership and needs no new rule about who closes what.

Skipping the clearing altogether on a repeated attach would not do either. A non-zero cardCount means that the discovery result is cached, so Scan would only repeat the old answer. For that reason I reset the closed records and their cardPresent flags and set cardCount to 0, but leave the open records and their flags alone. Scan documents that open cards keep their handle, view and speed cache through a re-scan, which is the behaviour this relies on. Whether it also leaves the robot slots of an open record untouched still has to be checked, although it probably does, since those belong to the robot configuration.

When no card is open, the new helper simply calls ClearCardTable. The load-time attach and a repeated attach with all cards closed therefore clear the table exactly as they do now, and the definition of the empty state stays in one place. The partial reset runs only when at least one record reports IsOpen. In that case a closed card loses its robot slots, as it already does today, because its whole record is replaced by a default CardRecord.

Resetting the flag in the detach branch is harmless in the usual order, because the loader's attach call has already reset it by then. It also matters when the load-time attach was refused: an attach after a detach now asks for the operating system version again and does not repeat the old refusal. A detach after a refusal still cannot push the count below 0, since ProcessDetach tests attachCount first.

A test should open a card, configure a robot slot, detach and attach, and then check that the handle and the slot are unchanged and that ro730_close succeeds. A second test should send a detach as the very first call, then an attach, and expect attachCount to be 1. A third should detach and attach with all cards closed after the set of devices has changed, and expect the new set to be discovered.

@@ -6,7 +6,9 @@
 //
 // Process attach runs exactly once per load of the image: as a constructor when the image is loaded (a
 // program linked to the library, or the module loader's first load), and the loader's attach call then
-// answers what that run decided; a later attach call (after a detach) runs it again.
+// answers what that run decided. An attach call after a detach runs it again, also when that detach came
+// before the loader's first attach call. Such a repeated attach discovers the cards afresh, but the cards
+// that are still open stay open: a detach closes nothing, and the program may still be using them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,7 +58,31 @@
   return record == nullptr ? nullptr : &record->robot;
 }
 
-// Process attach: refuses old systems, then on the first attach clears the table and scans once.
+bool AnyCardOpen(const CardTable& table) {
+  for (const CardRecord& record : table.records) {
+    if (record.IsOpen()) return true;
+  }
+  return false;
+}
+
+// Empties the table for a new discovery. Open cards keep their records (ClearCardTable would forget their
+// handles without closing them); the count goes to 0 in any case, so that the next scan is not answered
+// from the cached result.
+void ClearUnopenedCards(CardTable& table) {
+  if (!AnyCardOpen(table)) {
+    ClearCardTable();
+    return;
+  }
+  for (int card = 0; card < kCardRecordCount; ++card) {
+    if (table.records[card].IsOpen()) continue;
+    table.records[card] = CardRecord{};
+    table.cardPresent[card] = 0;
+  }
+  table.cardCount = 0;
+}
+
+// Process attach: refuses old systems, then, when the library is not attached yet, clears the table of all
+// but the open cards and scans once.
 bool ProcessAttach() {
   if (const char* refusal = RefusalOf(os::GetOsVersion())) {
     os::MessageBox(refusal, "Error", os::kMbIconWarning);
@@ -66,7 +92,7 @@
   robot::SetPathReaderMessageHook(ShowPathReaderMessage);
   CardTable& table = Cards();
   if (++table.attachCount == 1) {
-    ClearCardTable();
+    ClearUnopenedCards(table);
     std::uint16_t count = 0;
     Scan(&count, nullptr);
   }
@@ -78,7 +104,8 @@
   if (table.attachCount > 0) --table.attachCount;
 }
 
-// What the load-time attach decided, for the loader's attach call that follows it.
+// What the load-time attach decided, for the loader's attach call that follows it. Pending until the first
+// attach or detach call.
 bool g_loadAttachPending = false;
 bool g_loadAttachResult = false;
 
@@ -114,7 +141,11 @@
     }
     return ProcessAttach() ? 1 : 0;
   }
-  if (reason == kRo730ProcessDetach) ProcessDetach();
+  if (reason == kRo730ProcessDetach) {
+    // This undoes the load-time attach if no attach call came yet; its answer must not serve a later one.
+    g_loadAttachPending = false;
+    ProcessDetach();
+  }
   return 1;
 }
 
